The blocking waits of kvCheckedSocket give wrong answers. waitForReadyRead() reports failure well before its time is up when the client sends only a pong or part of a frame header, and also when a readyRead() slot has already read the data. waitForBytesWritten() can succeed on a heartbeat ping alone while the caller's bytes still wait. waitForDisconnected() on a lingering socket ignores the linger limit.

Each wait should answer for the caller's own data within the given time. A read wait should end at once when nothing more can come through, and a lingering connection should end when its linger time is up.

The three waits hand the question to m_network and take its answer almost as it comes. That would be right if this socket were a plain relay, but it is not. Pongs are taken out of the incoming stream, the server's own pings go into the outgoing one, and a closed connection stays open for a while under a timer. In each of these cases the network's answer differs from the one the caller needs.

waitForReadyRead() waits on the network once, calls pull(), and then returns whether m_incoming.size() is greater than m_read. One successful network wait only means that some bytes came. If they are a pong, they do not go on to Qt's layer, and the first bytes of a frame header cannot go on until the header is whole. The comparison is then false, and the caller is told that the wait failed although most of its time is left.

Take a wait of 5000 ms on an empty buffer, with a pong arriving after 100 ms and a message after 300 ms. Today the network wait ends at 100 ms, pull() passes nothing on, the comparison is 0 > 0, and the function returns false. It should go back to waiting with about 4900 ms left and return true at about 300 ms, when the message arrives.

The same comparison fails in a second way. The network announces its data during its own wait, so pull() probably runs from that signal before the wait returns, and our readyRead() goes out in the middle of it. If a slot reads everything at that point, say 10 bytes out of 10, then m_read equals m_incoming.size() and the result is false, although data arrived and was even consumed. What is left in the buffer cannot tell whether something came.

So I want to observe the signal itself. A local connection to our own readyRead() sets a flag for the duration of the wait, and the flag is the result. A counter in the class would also work, but it would need a new member for something that matters only while one call runs. The connection is dropped before the function returns, because the lambda refers to a local variable. The flag also covers data that goes on just as the network wait itself reports failure, for instance when the connection ends right behind the last bytes.

Waiting in rounds needs a proper stop condition. Once m_check.failed() is true, nothing passes on any more, and outside ConnectedState nothing will be delivered either. Without these tests, a call with msecs of -1 could wait forever on a client that stays connected. I therefore test both before every network wait. As a consequence, a call on a socket that is already closing returns false at once, where today it still waits on the network for bytes that would be dropped.

The rounds must share one time budget. QDeadlineTimer fits, since it treats -1 as no limit and its remainingTime() gives -1 back in that case, which is the convention that Qt's waits use for their argument. A call with 0 must still look at the network once, so the expiry test belongs after pull() and not before the first wait. That test also keeps a steady run of pongs from stretching the call beyond its time. The early return for bytes that are already buffered stays as it is, because callers may rely on it.

waitForBytesWritten() has the mirror problem. A ping's two bytes sit in the same network queue as the caller's data, and they are deliberately not reported as written. If a ping is queued ahead of a frame of 200000 bytes, the network can send the two bytes as a block of their own and end its wait. Today the function then returns true with all 200000 bytes still queued and no bytesWritten() sent from here.

My first idea is to loop until our own bytesWritten() fires, but that goes too far. Over TLS the network can probably finish a wait on encrypted bytes whose plain bytes were reported earlier, and such a wait succeeds today and should go on succeeding. The loop therefore repeats only in the specific bad case: the network wait succeeded, we reported nothing, and m_pingBytes went down during it. Any other answer is returned as it came. In the example the second round waits for the frame, and true then means that some of it was written.

There is one more case to respect. A caller may loop on waitForBytesWritten() while bytesToWrite() is above zero, and that figure includes pings. If only a ping is queued, sending it should still count as success, or such a loop would take an ordinary heartbeat for a failure. So the repetition also requires that the network holds more than m_pingBytes, which means that bytes of the caller are still there. The loop ends by itself, because each repetition needs m_pingBytes to have shrunk.

waitForDisconnected() has a different cause. When a socket lingers, the limit is a QTimer::singleShot that aborts the network, and a timer needs the event loop. A blocking wait holds that loop up. With a linger time of 2000 ms and a wait of 30000 ms begun 500 ms after the close, a silent client makes the call block for the full 30000 ms and return false. With -1 it does not return until the client ends the connection.

The wait has to know how much linger time is left, and the static singleShot gives no handle for that. Capping the wait at m_lingerMs would be simpler, but it would start the count again with each call, and it would also apply to a socket that closed without lingering. I prefer a child timer with an object name, which waitForDisconnected() looks up. In the example remainingTime() is 1500, so the network wait lasts at most 1500 ms, then the connection is aborted just as the timer would do it, and the call returns true.

If the caller's own limit comes first, the result is still false and the timer carries on once the event loop runs again. If no timer exists or it is no longer active, the value is -1 and the network gets msecs unchanged. After the abort, the ended() call that follows is the same one that a successful wait already makes. The limit is read once at the start, so it concerns a socket that is already lingering when the wait begins.

Tests should pin down each wait against a real local connection. For reading, I want a pong followed later by a message, a header split in two, a readyRead() slot that reads everything, an unmasked frame with no time limit, and a wait of 0. For writing, I want a lone ping to succeed and a ping ahead of a large frame to report real progress. For the end of the connection, I want a silent client with a short linger time and a long wait, and the reverse, in which the wait returns false and the timer still ends the connection afterwards.

@@ -1,5 +1,6 @@
 #include "kvCheckedSocket.h"
 
+#include <QDeadlineTimer>
 #include <QHostAddress>
 #include <QTimer>
 
@@ -8,6 +9,20 @@
 
 namespace {
 constexpr qint64 kFlushSize = 64 * 1024;
+
+// The name by which waitForDisconnected() finds the timer that ends the
+// lingering.
+QString lingerTimerName()
+{
+    return QStringLiteral("lingerTimer");
+}
+
+// What is left of a blocking wait, as Qt's own waits take it: -1 for no
+// limit, 0 once the time is up.
+int remainingMs(const QDeadlineTimer& deadline)
+{
+    return int(deadline.remainingTime());
+}
 } // namespace
 
 kvCheckedSocket::kvCheckedSocket(QTcpSocket* network, int lingerMs, QObject* parent)
@@ -170,7 +185,13 @@
         m_network->disconnectFromHost();
         return;
     }
-    QTimer::singleShot(m_lingerMs, this, [this] { m_network->abort(); });
+    // A named child, so that waitForDisconnected(), which holds up the event
+    // loop the timer needs, can keep to its time.
+    auto* timer = new QTimer(this);
+    timer->setObjectName(lingerTimerName());
+    timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, this, [this] { m_network->abort(); });
+    timer->start(m_lingerMs);
     pull();
 }
 
@@ -196,22 +217,60 @@
 {
     if (m_incoming.size() > m_read)
         return true;
-    if (!m_network->waitForReadyRead(msecs))
-        return false;
-    pull();
-    return m_incoming.size() > m_read;
+    // Not all that the network gets goes on: after a pong, or a part of a
+    // frame's header, the wait continues. And a slot on readyRead() may have
+    // read the bytes before the network's wait returns, so the signal tells
+    // whether some came, not what is left of them.
+    bool arrived = false;
+    const QMetaObject::Connection watch =
+        connect(this, &QIODevice::readyRead, this, [&arrived] { arrived = true; });
+    const QDeadlineTimer deadline(msecs);
+    // Closing, or after an unmasked frame, nothing goes on any more.
+    while (!arrived && state() == ConnectedState && !m_check.failed()) {
+        if (!m_network->waitForReadyRead(remainingMs(deadline)))
+            break;
+        pull();
+        if (deadline.hasExpired())
+            break;
+    }
+    disconnect(watch);
+    return arrived;
 }
 
 bool kvCheckedSocket::waitForBytesWritten(int msecs)
 {
-    return m_network->waitForBytesWritten(msecs);
+    // A ping ahead in the queue can go out by itself and end the network's
+    // wait, with nothing written yet of what the caller waits for: then the
+    // wait continues, unless only pings are left in the queue.
+    bool reported = false;
+    const QMetaObject::Connection watch =
+        connect(this, &QIODevice::bytesWritten, this, [&reported] { reported = true; });
+    const QDeadlineTimer deadline(msecs);
+    bool done = false;
+    bool pingsOnly = false;
+    do {
+        const qint64 pings = m_pingBytes;
+        done = m_network->waitForBytesWritten(remainingMs(deadline));
+        pingsOnly = !reported && m_pingBytes < pings;
+    } while (done && pingsOnly && m_network->bytesToWrite() > m_pingBytes);
+    disconnect(watch);
+    return done;
 }
 
 bool kvCheckedSocket::waitForDisconnected(int msecs)
 {
     if (state() == UnconnectedState)
         return true;
-    const bool done = m_network->waitForDisconnected(msecs);
+    // The linger timer cannot fire while this wait holds up the event loop:
+    // if its time is up first, the connection is aborted here instead.
+    const QTimer* timer = findChild<QTimer*>(lingerTimerName(), Qt::FindDirectChildrenOnly);
+    const int linger = timer ? timer->remainingTime() : -1;
+    const bool lingerFirst = linger >= 0 && (msecs < 0 || linger <= msecs);
+    bool done = m_network->waitForDisconnected(lingerFirst ? linger : msecs);
+    if (!done && lingerFirst) {
+        m_network->abort();
+        done = true;
+    }
     if (done)
         ended();
     return done;
